The web key tests only sample the keyboard. Most printable ASCII characters, F2 to F9, End, Page Up, Insert, most keypad digits and the keypad's minus, star and slash have no expectation, so a wrong code for one of them would go unnoticed. Please cover these keys, the keypad digits and decimal key with Num Lock on and off, a few more accented and symbol characters, and AltGr reported without Ctrl and Alt. A failure message must also be able to name any kind of key, including end of input. The existing expectations stay.

The test walks a table of keydown events, passes each one to `translate_key_down` and compares the result with an expected `HostKey`, or with `std::nullopt` when the browser keeps the key. The table is easy to read, but it samples. F1 and F10 are there and F2 to F9 are not. Home, Page Down and Delete are there, while End, Page Up and Insert are missing. On the keypad only the digits 4 and 5 appear, and of the operator keys only plus.

This matters because the translation is a set of small mappings, and a mapping usually goes wrong in one entry. If Insert gave 83 instead of 82, or F5 gave 64 instead of 63, the present table would still pass. The contract needed to state the missing expectations already exists: the platform header gives the scan codes of the extended keys, says that F1 to F10 are 59 to 68, and defines codes for the keypad's minus, star and slash.

The keypad digits deserve the most care, because the browser describes the same physical key in two ways. With Num Lock on, the 7 key arrives as key "7" and code "Numpad7"; with Num Lock off it arrives as key "Home" with the same code. The result must be `keypad(7)` both times. A translation that looked at the name first would return `extended(71)` for the second event. Today no row would catch that for 7, since the Num Lock off rows cover only "ArrowLeft" on Numpad4 and "Clear" on Numpad5. The new test sends both events for 7 and expects `keypad(7)` from each.

I could write every missing key as another table row, but that makes a long list in which a missing or mistyped row is hard to spot. The regular families are better as loops: printable ASCII runs from space to tilde, the function keys have consecutive scan codes, and the digits differ only in their number. Irregular keys, such as End or the keypad operators, stay in the table, where the literal pairs of key and code are the clearest form. The F1 and F10 rows also stay, because their literal 59 and 68 pin both ends of the range independently of the arithmetic in the loop.

Once there are several tests, the call to `translate_key_down` and its failure message must not be copied into each of them. I move that body into `expect_translation`, which takes a `Case`, so the table test becomes a one-line loop with the same checks and the same wording on failure. The loops build a `Case` from strings that live in named local variables. That is important because `key` and `code` are `std::string_view`, and a view of a temporary kept in a named `Case` would dangle.

For the ASCII loop the choice of physical key is a question of its own. The character comes from the event's key text, as the existing rows show: "ü" on BracketLeft gives 0x81 and "@" on KeyQ gives '@'. A real code for each character would tie the test to one keyboard layout and prove nothing more, so the loop uses KeyQ throughout. It sends each character with no modifiers and again with `kNumLockOn`, because the Num Lock bit shares the modifiers integer with Ctrl, Alt and Meta and must not be mistaken for a shortcut. For F5, by comparison, nothing is asserted today, and the function key loop expects `extended(63)`, which is 59 + 5 - 1.

Outside ASCII I add three characters of code page 437: "Ä" as 0x8E, "ß" as 0xE1 and "£" as 0x9C. Together with "é" and "ü" they reach further into the upper half of the code page, and "£" is a symbol and not a letter. A full sweep of the upper half would need a second copy of the code page in the test, which would mostly check one table against another.

AltGr has a gap too. `kAltGr` combines `kAltGraph` with Ctrl and Alt, because Windows reports all three. Other systems may report AltGraph alone, so "@" with only `kAltGraph` gets a row, and so does "{" with the Windows combination. Both should give the typed character.

While looking at the failure message I found a real defect in `show`. Its `kinds` array has six names, while `HostKey::Kind` has seven enumerators, the last being `end_of_input` with index 6. If the translation ever returned that kind by mistake, building the message would read past the end of the array just when the message is needed. Adding "end_of_input" as the seventh name closes that hole. The array follows the order of the enumerators, so the new name goes last.

The new expectations rest on the header's documented contract and on the pattern of the existing rows; I have not checked them against the body of `translate_key_down`. It probably meets them all, as its description says it leaves to the browser only shortcuts, Tab, F11, F12 and keys that type nothing code page 437 has. No interface changes, and the only new include is `<cstdint>`, since the loops cast to `std::uint8_t` by name.

@@ -2,6 +2,7 @@
 // BIOS codes, the keypad by its physical keys, and the browser's own keys left to it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,7 +28,8 @@
 
 std::string show(const std::optional<HostKey>& key) {
   if (!key) return "not taken";
-  const char* kinds[] = {"character", "extended", "keypad", "num_lock", "caps_lock", "close"};
+  const char* kinds[] = {"character", "extended", "keypad",      "num_lock",
+                         "caps_lock", "close",    "end_of_input"};
   return std::string(kinds[static_cast<int>(key->kind)]) + " " + std::to_string(key->code);
 }
 
@@ -41,7 +43,12 @@
     {"\\", "Backslash", 0, character('\\')},
     {"é", "Digit2", 0, character(0x82)},
     {"ü", "BracketLeft", 0, character(0x81)},
+    {"Ä", "Quote", 0, character(0x8E)},
+    {"ß", "Minus", 0, character(0xE1)},
+    {"£", "Digit3", 0, character(0x9C)},
     {"@", "KeyQ", kAltGr, character('@')},
+    {"@", "KeyQ", kAltGraph, character('@')},  // AltGr reported without Ctrl and Alt
+    {"{", "Digit7", kAltGr, character('{')},
     {"€", "KeyE", kAltGr, std::nullopt},  // not in the code page
     // The special keys as the BIOS reports them.
     {"Escape", "Escape", 0, character(27)},
@@ -53,6 +60,9 @@
     {"ArrowRight", "ArrowRight", 0, extended(77)},
     {"Home", "Home", 0, extended(71)},
     {"PageDown", "PageDown", 0, extended(81)},
+    {"End", "End", 0, extended(79)},
+    {"PageUp", "PageUp", 0, extended(73)},
+    {"Insert", "Insert", 0, extended(82)},
     {"Delete", "Delete", 0, extended(83)},
     {"F1", "F1", 0, extended(59)},
     {"F10", "F10", 0, extended(68)},
@@ -63,6 +73,10 @@
     {"ArrowLeft", "Numpad4", 0, keypad(4)},
     {"Clear", "Numpad5", 0, keypad(5)},
     {",", "NumpadDecimal", kNumLockOn, keypad(platform::kKeypadDot)},
+    {"Delete", "NumpadDecimal", 0, keypad(platform::kKeypadDot)},
+    {"/", "NumpadDivide", 0, keypad(platform::kKeypadSlash)},
+    {"*", "NumpadMultiply", 0, keypad(platform::kKeypadStar)},
+    {"-", "NumpadSubtract", 0, keypad(platform::kKeypadMinus)},
     {"+", "NumpadAdd", 0, keypad(platform::kKeypadPlus)},
     {"Enter", "NumpadEnter", 0, keypad(platform::kKeypadEnter)},
     // The browser's own: shortcuts, focus, full screen, developer tools; and keys typing nothing.
@@ -79,12 +93,46 @@
     {"ab", "", 0, std::nullopt},  // an input method's text, not one key
 };
 
+void expect_translation(const Case& c) {
+  const std::optional<HostKey> found = translate_key_down({c.key, c.code, c.modifiers});
+  EXPECT_EQ(found, c.expected) << "key \"" << c.key << "\", code \"" << c.code << "\", modifiers "
+                               << c.modifiers << ": expected " << show(c.expected) << ", got "
+                               << show(found);
+}
+
 TEST(WebKeys, EachKeydownGivesThePcKeyOrStaysWithTheBrowser) {
-  for (const Case& c : kCases) {
-    const std::optional<HostKey> found = translate_key_down({c.key, c.code, c.modifiers});
-    EXPECT_EQ(found, c.expected) << "key \"" << c.key << "\", code \"" << c.code << "\", modifiers "
-                                 << c.modifiers << ": expected " << show(c.expected) << ", got "
-                                 << show(found);
+  for (const Case& c : kCases) expect_translation(c);
+}
+
+// The layout decides what a physical key types, so one code serves for all the characters.
+TEST(WebKeys, PrintableAsciiIsTypedAsItIsInBothNumLockStates) {
+  for (int c = ' '; c <= '~'; ++c) {
+    const std::string typed(1, static_cast<char>(c));
+    const HostKey expected = character(static_cast<std::uint8_t>(c));
+    expect_translation({typed, "KeyQ", 0, expected});
+    expect_translation({typed, "KeyQ", kNumLockOn, expected});
+  }
+}
+
+TEST(WebKeys, F1ToF10HaveConsecutiveScanCodes) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    const int scan_code = platform::scan::kF1 + n - 1;
+    expect_translation({name, name, 0, extended(static_cast<std::uint8_t>(scan_code))});
+  }
+}
+
+// With Num Lock off the browser names a digit key by its other function.
+TEST(WebKeys, KeypadDigitsAreTheSameKeyInBothNumLockStates) {
+  constexpr std::string_view kNamesWithoutNumLock[] = {
+      "Insert", "End",        "ArrowDown", "PageDown", "ArrowLeft",
+      "Clear",  "ArrowRight", "Home",      "ArrowUp",  "PageUp"};
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string typed = std::to_string(digit);
+    const std::string code = "Numpad" + typed;
+    const HostKey expected = keypad(static_cast<std::uint8_t>(digit));
+    expect_translation({typed, code, kNumLockOn, expected});
+    expect_translation({kNamesWithoutNumLock[digit], code, 0, expected});
   }
 }
 
